The name-matching tests compare `CompiledQuery` with the plain matcher only by the group number that each returns. `CompiledQuery` also offers literals for skipping lines without reading them, and a flag saying that holding the literal already decides the name. A wrong literal would silently drop hits, yet those rows would still pass. Please have the tests confirm that a matching name holds the literals of its group and the line literal, with and without case sensitivity, and pin the line literal and the flag for some typical searches. The engine itself stays as it is.

The loop in the `MatchName` test parses each query, calls the plain `MatchName`, and then builds a temporary `CompiledQuery` for one call to its own `MatchName`. The two group numbers are compared with the expected one, and the temporary is discarded. So the test covers what the compiled form decides about a name, but not what it promises to a scan that wants to avoid looking at the name at all.

That promise is part of the interface of `CompiledQuery`. `group_literals()` holds one literal per term, and a name of group g must hold each literal of group g. `line_literal()` is the longest required literal of the terms when there is a single group, and is empty otherwise. `literal_decides_name()` says that a name holding the line literal is a hit of group 1. A literal that is too strict makes a scan skip a line that contains a hit, and `MatchName` never gets the chance to correct it. That failure is silent, so it deserves a check of its own.

The existing rows are the natural place for the general property, because they already pair a query with a name and the expected group. When the expected group is not 0, the name is a hit, so it must hold the literals of that group and the line literal. When it is 0, the literals promise nothing: a name may hold all of them and still fail, so the loop moves on to the next row. I keep one `compiled` object per row, so that the group number and the literals come from the same object.

Case needs care. The literals are folded when the query is not case sensitive, while the names in the table are written as they would appear on disk. A small helper, `HoldsLiterals`, therefore lowers the name with `AsciiLower` when asked and then does a plain `find`. I could call `FindLiteral` from the matcher instead, but the engine probably relies on that search too, and a test that borrows it could share its mistake. The standard `find` is slower, which does not matter here. It also finds an empty literal in any text, which is the right meaning for a term that has no required literal.

The present rows are thin for this purpose, so I add four. `a*bcd` against `XA-BCD.txt` gives a term with a wildcard inside and a name in upper case. `cat|dog` against `dog.txt` and `hotdog` covers alternatives. `Doc` with case sensitivity on matches `Doc`, which fails if the literal is lowered although the query is sensitive.

The `cat|dog` rows show what the new check catches. Without case sensitivity the term becomes `*cat|dog*`, so it accepts names that end in `cat` or begin with `dog`. `dog.txt` therefore belongs to group 1, and `hotdog` to none. Under the present loop, a row for `dog.txt` would pass as soon as both matchers return 1, even if the compiled query offered `cat` as its literal. Under the new loop the literal must occur in `dog.txt`, so `cat` fails, while the empty literal that alternatives call for passes.

The property alone is not enough, because a `CompiledQuery` that always offers empty literals would satisfy it and the scan would lose its shortcut. For that reason I add a second table that pins the exact line literal and the flag. It stays with plain ASCII words and avoids two literals of equal length, because the interface does not say which of them wins.

In that table `Report` without case sensitivity gives `report`, and the flag is true. `*Report*` with case sensitivity gives `Report`, also with the flag true. `Report` with case sensitivity keeps the same literal, but the flag is false, because the bare term must fit the whole name. `peter doc` gives `peter`, and `a*bcd` gives `bcd`; neither literal is sufficient by itself. `cat|dog` and `peter // mike` give an empty literal, the first because of its alternatives and the second because it has two groups.

I do not want the expected flag to rest on my reading alone, so each row also puts an `x` on both sides of the line literal and runs the result through `MatchName`. For `Report` without case sensitivity that name is `xreportx`, which yields 1. For the sensitive `Report` it is `xReportx`, which yields 0. For `peter doc` it is `xpeterx`, which lacks `doc` and yields 0. In every row of this table the answer is 1 exactly where the flag is expected to be true, so the column is tied to real matching behaviour.

One bound needs guarding. The group number counts from 1, so the loop reads `literals[c.group - 1]`. I assert first that the list is long enough, so that a missing group ends the test with a message instead of reading past the end. The row `a [/~/] b` is useful here, because its second group comes from a marker typed by the user. The opening comment of the file should mention the literals as well, since it describes how `CompiledQuery` is covered.

@@ -3,7 +3,9 @@
  * ParseSearch turns the text into a SearchQuery; MatchName runs a name against its terms and
  * returns the number of the first group that matches; PathWordsOf uses that number to pick the
  * group's path words, which PathWordsHold then looks for in the folder path. CompiledQuery is run
- * on the same rows as the plain functions, so a change to either must keep both in step.
+ * on the same rows as the plain functions, so a change to either must keep both in step. The
+ * literals it offers for skipping lines are checked too: one that a matching name lacks would hide
+ * a hit without any matcher being asked.
  */
 #include "search/search_expression.h"
 
@@ -121,6 +123,15 @@
   }
 }
 
+// Whether `text` holds each of `literals`. With `fold` the text is lowered first; the literals of a
+// case-insensitive CompiledQuery are lowered already. An empty literal is held by any text.
+bool HoldsLiterals(std::string_view text, const Words& literals, bool fold) {
+  const std::string hay = fold ? AsciiLower(text) : std::string(text);
+  for (const auto& literal : literals)
+    if (hay.find(literal) == std::string::npos) return false;
+  return true;
+}
+
 struct NameCase {
   const char* query;
   bool sensitive;
@@ -140,13 +151,26 @@
       {"doc", true, "doc", 1},
       {"doc", true, "doc.txt", 0},
       {"doc", false, "", 0},        // an empty name never matches
+      {"Doc", true, "Doc", 1},
+      {"a*bcd", false, "XA-BCD.txt", 1},
+      {"cat|dog", false, "dog.txt", 1},  // "*cat|dog*": neither word is required
+      {"cat|dog", false, "hotdog", 0},
       {"a [/~/] b", true, "b", 2},  // a term equal to the group marker ends its group
   };
   for (const auto& c : cases) {
     SearchQuery q = ParseSearch(c.query, c.sensitive);
     EXPECT_EQ(MatchName(q.terms, c.name, c.sensitive), c.group) << c.query << " / " << c.name;
-    EXPECT_EQ(CompiledQuery(q, c.sensitive).MatchName(c.name), c.group)
+    const CompiledQuery compiled(q, c.sensitive);
+    EXPECT_EQ(compiled.MatchName(c.name), c.group)
         << c.query << " / " << c.name << " (compiled)";
+    // The literals promise something about hits only; a name that fails may hold them or not.
+    if (c.group == 0) continue;
+    const auto& literals = compiled.group_literals();
+    ASSERT_GE(literals.size(), static_cast<size_t>(c.group)) << c.query;
+    EXPECT_TRUE(HoldsLiterals(c.name, literals[c.group - 1], !c.sensitive))
+        << c.query << " / " << c.name << " (group literals)";
+    EXPECT_TRUE(HoldsLiterals(c.name, Words{compiled.line_literal()}, !c.sensitive))
+        << c.query << " / " << c.name << " (line literal)";
   }
 }
 
@@ -185,6 +209,33 @@
     // Compiled as case sensitive on purpose: that mode governs names only, so "program files" must
     // still be found in "/C/Program Files/x/".
     EXPECT_EQ(CompiledQuery(one, true).PathHolds(1, c.path), c.holds) << c.path << " (compiled)";
+  }
+}
+
+struct LiteralCase {
+  const char* query;
+  bool sensitive;
+  const char* line_literal;
+  bool decides;  // whether holding the literal is enough for a name to match
+};
+
+TEST(CompiledQueryLiterals, LineLiteralIsTheLongestOfASingleGroup) {
+  const LiteralCase cases[] = {
+      {"Report", false, "report", true},
+      {"*Report*", true, "Report", true},
+      {"Report", true, "Report", false},  // the bare term must fit the whole name
+      {"peter doc", false, "peter", false},
+      {"a*bcd", false, "bcd", false},
+      {"cat|dog", false, "", false},
+      {"peter // mike", false, "", false},
+  };
+  for (const auto& c : cases) {
+    const CompiledQuery compiled(ParseSearch(c.query, c.sensitive), c.sensitive);
+    EXPECT_EQ(compiled.line_literal(), c.line_literal) << c.query;
+    EXPECT_EQ(compiled.literal_decides_name(), c.decides) << c.query;
+    // The matcher itself must agree: a name with nothing but the literal between two other bytes.
+    const std::string name = "x" + compiled.line_literal() + "x";
+    EXPECT_EQ(compiled.MatchName(name), c.decides ? 1 : 0) << c.query << " / " << name;
   }
 }
 
